Ranking a zone grid goes over the grid twice: once to find the codes that occur, and again to count the cells and areas of each zone. The second pass works out the zone code of every valid cell anew and relies on the first pass having checked it. The first pass also sets up a flag for each possible code, however small the codes in the grid are. Please have the ranking do its work in one pass over the grid, with working memory that follows the codes found. Zone numbers, cell counts, areas, error texts and exit codes must stay exactly as they are.

The ranking is done in two scans today. `findZoneCodes` walks the grid, records the range of valid columns of every row, checks the codes and sets a flag in `seen` for every code that occurs. `numberZones` then turns these flags into zone numbers, and `countZoneCells` walks the grid again to add up the cell count and the areas. The split exists for one reason: the final zone number depends on how many smaller codes occur, and that is known only when the whole grid has been read.

The second scan has a real cost. For every cell that is not nodata it calls `zoneCode` again, looks up the zone in `codeToZone` and adds to the record. On a large grid this is a second pass through all the valid rows to recover something that the first scan already held in its local `code`. I have no timings, so I claim only that this work is repeated, not how much time it takes.

It also couples the two functions in a way that is easy to break. `countZoneCells` uses the result of `zoneCode` directly as an index, without looking at the -1 that the first scan tests for with `code < 0`. That is safe only because the first scan has ended the run for any such cell, and because both scans visit the same cells under the same style. Nothing in the code enforces this agreement. If someone changes the cell selection in one scan and not in the other, the index can go wrong or the counts can silently differ from the zones.

The `seen` vector is the third awkward point. It always has `kMaxZoneCode + 1` entries, even when the largest code in the grid is 7. The result needs `codeToZone` only up to `maxZoneCode`, so a table that grows with the codes found is enough for the scan as well.

My way out is to separate counting from final numbering. A cell does not need its final zone number to be counted, it only needs some fixed record. So a code that occurs for the first time gets the next free number and a fresh `ZoneRecord` at the end of `ranking.zones`, and `codeToZone` holds this provisional number. When the scan is over, `numberZones` sorts the records from position 1 on by `code` and writes the final numbers back into `codeToZone`. The counts travel with their records, so nothing has to be counted again.

I considered keeping one tally per possible code, indexed directly by the code. That would avoid the sort, but it would replace one flag per code by a count and an area per code, over the whole code range. It makes the memory problem worse in order to save sorting at most `kMaxZones` records. A `std::map` from code to record would give the order for free, but it costs a tree lookup for every cell, where `codeToZone` needs one index. Since `ZoneRecord` already has the fields for code, cell count and areas, no extra type is needed either.

A small example shows that the result is the same. Take one row with the values 7, 3, nodata, 7 and the relative areas 1.0, 0.5, anything, 0.5. At present the first scan sets the flags for 7 and 3, with `zoneCount` 2 and `maxZoneCode` 7. `numberZones` gives code 3 the zone 1 and code 7 the zone 2. The second scan then counts one cell with area 0.5 into zone 1, and two cells with area 1.5 into zone 2.

In the new form the first cell makes `codeToZone` eight entries long and gives code 7 the provisional zone 1. The second cell gives code 3 the provisional zone 2, and the last cell finds zone 1 again. After the scan, record 1 holds code 7 with two cells and area 1.5, and record 2 holds code 3 with one cell and area 0.5. The sort swaps them, and the loop sets `codeToZone[3]` to 1 and `codeToZone[7]` to 2. The entries of the codes that do not occur stay 0, and the table still has `maxZoneCode` + 1 entries, which is what the zone tables of the model parts expect.

The areas have to agree to the last bit, not only approximately, because floating-point sums depend on their order. Within one zone the cells are added in scan order, row by row from the first valid column to the last, and that order is the same in the single scan. The final numbers are in place before `shareZoneAreas` runs, so it receives the same records in the same order as before and its total cannot shift. Summing in provisional order would not give that guarantee, which is why the sort comes before the shares are computed.

The failures need the same care. The range check on `code` stays where it is, ahead of any counting, so a bad code still ends the run at the same cell. The check against `kMaxZones` moves into the helper that hands out new zones, and it still runs at the first occurrence of a code, with the same text for both styles and the same `exit_code::kTooManyZones`. The one difference is internal: relative areas of cells ahead of a bad one are now read before the failure. They are only read, and the ranking is never returned in that case.

A grid without a valid cell deserves a look, because the sort starts at `begin() + 1`. The scan sets `zones` to a single record 0 before it starts, so in that case the sorted range is empty and the loop over the zones does nothing. `shareZoneAreas` is then called exactly as now. Code 0 also works: its entry in `codeToZone` exists from the start and holds 0, which means that no zone has been assigned yet, because zone numbers begin at 1.

One detail of lifetime matters in the scan. Appending to `ranking.zones` can move the records, so a reference taken before the helper runs could dangle. I therefore fetch the zone number first and take the `ZoneRecord` reference only afterwards. I also rely on `zones` and `codeToZone` being `std::vector`; the `assign` calls make that very probable, but I still have to confirm it for `push_back` and `resize`.

The signature of `rankZoneGrid` does not change, so the control-file reader and the submodel, which call it with the two different styles, need no adjustment. A test should use a grid whose codes first occur in descending or mixed order, because that is the case in which provisional and final numbers differ. It should check the code, the cell count and both areas of every record together with `codeToZone`, with uneven relative areas so that swapped records cannot go unnoticed. A grid with only code 0 and one with a large gap between its codes would pin down the growth of the table.

@@ -38,12 +38,36 @@
     return area > source.nodata ? area : 1.0;
 }
 
-// The codes that occur, in a flag per code, and the range of valid columns
-// of every row (first scan); codes and the zone count are checked in scan order.
-std::vector<char> findZoneCodes(DiagnosticsStream* diagnostics, const ZoneGridSource& source, ZoneRankingStyle style,
-                                ZoneRanking& ranking) {
+// The provisional zone of a code: a code that occurs for the first time gets
+// the next free number and a record of its own at the end of the zones.
+// numberZones replaces these numbers when all codes are known.
+int provisionalZone(DiagnosticsStream* diagnostics, const ZoneGridSource& source, ZoneRankingStyle style, int code,
+                    ZoneRanking& ranking) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= ranking.codeToZone.size()) ranking.codeToZone.resize(index + 1, 0);
+    if (ranking.codeToZone[index] != 0) return ranking.codeToZone[index];
+    if (++ranking.zoneCount > kMaxZones)
+        fail(diagnostics,
+             "FATAL: too much zones in " + source.fileName + ", (max. " + std::to_string(kMaxZones) +
+                 (style == ZoneRankingStyle::SubmodelZones ? "!)" : ")!"),
+             exit_code::kTooManyZones);
+    ranking.maxZoneCode = std::max(ranking.maxZoneCode, code);
+    ranking.codeToZone[index] = ranking.zoneCount;
+    ZoneRecord record;
+    record.code = code;
+    ranking.zones.push_back(record);
+    return ranking.zoneCount;
+}
+
+// The only scan of the grid: finds the range of valid columns of every row
+// and counts every valid cell into the record of its code, by its relative
+// area. Codes and the zone count are checked in scan order; the records are
+// left in the order in which their codes first occur.
+void scanZoneCells(DiagnosticsStream* diagnostics, const ZoneGridSource& source, ZoneRankingStyle style,
+                   ZoneRanking& ranking) {
     const bool submodel = style == ZoneRankingStyle::SubmodelZones;
-    std::vector<char> seen(kMaxZoneCode + 1, 0);
+    ranking.codeToZone.assign(1, 0);
+    ranking.zones.assign(1, ZoneRecord{});  // record 0: the catchment
     for (int r = 1; r <= source.nrows && source.cells; ++r) {
         if (!source.cells[r]) continue;
         const RowRange columns = scannedColumns(source, r);
@@ -65,45 +89,25 @@
                          std::to_string(kMaxZoneCode) + ")!",
                      exit_code::kZoneCodeRange);
             }
-            if (seen[static_cast<std::size_t>(code)]) continue;
-            seen[static_cast<std::size_t>(code)] = 1;
-            if (++ranking.zoneCount > kMaxZones)
-                fail(diagnostics,
-                     "FATAL: too much zones in " + source.fileName + ", (max. " + std::to_string(kMaxZones) +
-                         (submodel ? "!)" : ")!"),
-                     exit_code::kTooManyZones);
-            ranking.maxZoneCode = std::max(ranking.maxZoneCode, code);
-        }
-    }
-    return seen;
-}
-
-// Zones 1..zoneCount in ascending order of the codes that occur.
-void numberZones(const std::vector<char>& seen, ZoneRanking& ranking) {
-    ranking.codeToZone.assign(static_cast<std::size_t>(ranking.maxZoneCode) + 1, 0);
-    ranking.zones.assign(static_cast<std::size_t>(ranking.zoneCount) + 1, ZoneRecord{});
-    for (int code = 0, zone = 0; code <= ranking.maxZoneCode; ++code) {
-        if (!seen[static_cast<std::size_t>(code)]) continue;
-        ranking.codeToZone[static_cast<std::size_t>(code)] = ++zone;
-        ranking.zones[static_cast<std::size_t>(zone)].code = code;
-    }
-}
-
-// Second scan: every valid cell counts into the zone of the code it was
-// ranked with, by its relative area.
-void countZoneCells(const ZoneGridSource& source, ZoneRankingStyle style, ZoneRanking& ranking) {
-    for (int r = 1; r <= source.nrows && source.cells; ++r) {
-        const RowRange& range = ranking.rowRange[static_cast<std::size_t>(r)];
-        for (int c = range.first; c <= range.last; ++c) {
-            const double value = source.cells[r][c];
-            if (value == source.nodata) continue;
-            const int zone = ranking.codeToZone[static_cast<std::size_t>(zoneCode(value, style))];
+            // The record is taken after the call, which may move the records.
+            const int zone = provisionalZone(diagnostics, source, style, code, ranking);
             ZoneRecord& record = ranking.zones[static_cast<std::size_t>(zone)];
             const double area = cellArea(source, r, c);
             record.cellCount += 1.0;
             record.area += area;
             record.zoneArea += area;
         }
+    }
+}
+
+// Zones 1..zoneCount in ascending order of the codes that occur.
+// The counted records are sorted and codeToZone gets the final numbers.
+void numberZones(ZoneRanking& ranking) {
+    std::sort(ranking.zones.begin() + 1, ranking.zones.end(),
+              [](const ZoneRecord& a, const ZoneRecord& b) { return a.code < b.code; });
+    for (int zone = 1; zone <= ranking.zoneCount; ++zone) {
+        const int code = static_cast<int>(ranking.zones[static_cast<std::size_t>(zone)].code);
+        ranking.codeToZone[static_cast<std::size_t>(code)] = zone;
     }
 }
 
@@ -134,9 +138,8 @@
     writeEntry(diagnostics, "ranking zones from ", source.fileName, " for ", source.moduleName);
     ZoneRanking ranking;
     ranking.rowRange.assign(static_cast<std::size_t>(std::max(source.nrows, 0)) + 1, RowRange{});
-    const std::vector<char> seen = findZoneCodes(diagnostics, source, style, ranking);
-    numberZones(seen, ranking);
-    countZoneCells(source, style, ranking);
+    scanZoneCells(diagnostics, source, style, ranking);
+    numberZones(ranking);
     shareZoneAreas(diagnostics, source, style, ranking);
     if (style == ZoneRankingStyle::SubmodelZones && ranking.zoneCount > kMaxSubbasins)
         fail(diagnostics,
